Choosing a preset or restoring a maximised window can lose track of the window's frame. When a maximised window goes back to normal, PresetBar takes the size it still has for a resize by hand. It then stops adjusting the preset to the frame the window manager reports, so the window misses the preset's size and its highlight. Restoring, minimising or picking a preset from the maximised state should not by itself end that adjustment, and the preset chosen before must not be applied again while a new one is being set. Resizing by hand should still end it.

followFrame decides whether the applied preset still holds. It returns early when the window is maximised; otherwise it compares m_window->size() with m_appliedSize, and on a mismatch it sets m_wanted to -1 because "the size is the user's now". That is right for a drag of the window's edge, but it assumes that any other size in a window that is not maximised comes from the user.

Restoring breaks that assumption. The event filter handles WindowStateChange in the same branch as Resize, so it calls followFrame at once. Qt changes the state and sends that event straight away, while the window system probably delivers the restored geometry later. Suppose m_appliedSize is 513 by 410 and the maximised window is 1920 by 1050. At the state change isMaximized() is already false and size() is still 1920 by 1050, so m_wanted becomes -1. When the Resize to 513 by 410 arrives, followFrame returns on its first condition, and a frame that is only now reported is never taken in. This matters most for a window first shown maximised, whose normal frame is not known when the preset is applied.

Command23_Click has a related problem. From the maximised state it calls showNormal, moves the window and then calls applySize. The window system may first restore the size from before maximising, say 800 by 600, and only then grant the preset's size. The Resize to 800 by 600 passes for a resize by hand and clears the preset that was just chosen. The frame counted at that moment may also still be the maximised window's, so this is a case where following the frame is really needed.

The same function also moves the window before it applies the new size, while m_wanted still names the preset chosen before. The move probably reaches followFrame through the event filter, and if the frame has changed unnoticed, the old preset is applied again in the middle of the click. A listener to frameFollowed might then centre the window for the wrong width. Setting m_wanted to -1 before showNormal and the move closes that gap, and applySize should name the new preset directly afterwards.

For the state change, I call followFrame only if the window already has m_appliedSize. With the same numbers, 1920 by 1050 differs from 513 by 410, so nothing is given up; the later Resize to 513 by 410 passes the size check and the frame can be followed. If the window comes back with some other size, that Resize still clears m_wanted as it does now. Simply never clearing m_wanted in followFrame would be shorter, but then the window could snap back to a preset whenever a drag happened to pass through the applied size.

The Show case already looks at the frame again after 250 and 1000 milliseconds, because framing may produce no event. Restoring needs the same, so I move that loop into a small local function, lookAgain, and use it for Show, for a state change that leaves the window not maximised, and for the click. The click's later look restores m_wanted only if it was cleared, m_appliedSize is still the one this click set, and the window has exactly that size. A window dragged to another size, or given a different preset in the meantime, is therefore left alone.

Because followFrame can now run from a delayed look after any such state change, it may meet a minimised window, whose size and frame say nothing about the preset. I make it return early for that state as it does for the maximised one, which leaves m_wanted as it was. The highlight is still recomputed through Form_Resize at each of these points.

Tests can use setFrameSource to stand in for the window manager. One should apply a preset, maximise, change the reported frame, restore, and expect the whole window to have the preset's size once the delayed looks have run. Another should pick a preset from the maximised state with a frame that changes afterwards. A third should resize by hand to a different size and check that a later frame change leaves that size alone.

@@ -56,6 +56,14 @@
                              QT_TRANSLATE_NOOP("panel::PresetBar", "Schermo intero"),
                              QT_TRANSLATE_NOOP("panel::PresetBar", "Finestra larga"),
                              QT_TRANSLATE_NOOP("panel::PresetBar", "Finestra media")};
+
+// Runs look twice, a little later, for as long as context lives: the window
+// manager frames a window in its own time.
+void lookAgain(QObject *context, const std::function<void()> &look)
+{
+    for (const int ms : {250, 1000})
+        QTimer::singleShot(ms, context, [look] { look(); });
+}
 
 } // namespace
 
@@ -133,7 +141,10 @@
             Form_Resize();
         return;
     }
-    if (m_window->isMaximized())
+    // The preset chosen before is not to be applied again by the move below.
+    m_wanted = -1;
+    const bool wasMaximized = m_window->isMaximized();
+    if (wasMaximized)
         m_window->showNormal();
     if (QScreen *screen = m_window->screen()) {
         const QRect area = screen->geometry();
@@ -142,6 +153,17 @@
         m_window->move(area.topLeft() + QPoint(pixels(corner.x()), pixels(corner.y())));
     }
     applySize(index);
+    if (!wasMaximized)
+        return;
+    // The window system may first restore the size from before maximising.
+    // That passes for a resize by hand and ends the following; a window
+    // that has the preset's size after all is followed again.
+    lookAgain(this, [this, index, applied = m_appliedSize] {
+        if (m_wanted < 0 && m_appliedSize == applied && m_window->size() == applied)
+            m_wanted = index;
+        followFrame();
+        Form_Resize();
+    });
 }
 
 void PresetBar::applySize(int element)
@@ -161,7 +183,10 @@
 
 void PresetBar::followFrame()
 {
-    if (m_wanted < 0 || m_following || !m_window->isVisible() || m_window->isMaximized())
+    if (m_wanted < 0 || m_following || !m_window->isVisible())
+        return;
+    // Neither state's size or frame tells anything about the preset.
+    if (m_window->isMaximized() || m_window->isMinimized())
         return;
     if (m_window->size() != m_appliedSize) {
         m_wanted = -1; // resized otherwise since: the size is the user's now
@@ -225,8 +250,21 @@
     if (watched != m_window)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::WindowStateChange:
+        // The state changes before the size does: a window back from
+        // maximised may still have the maximised size here, which is not
+        // one the user gave it, so the preset is not given up for it.
+        if (m_window->size() == m_appliedSize)
+            followFrame();
+        Form_Resize();
+        if (!m_window->isMaximized()) {
+            lookAgain(this, [this] {
+                followFrame();
+                Form_Resize();
+            });
+        }
+        break;
     case QEvent::Resize:
-    case QEvent::WindowStateChange:
         followFrame();
         Form_Resize();
         break;
@@ -234,12 +272,10 @@
         // The window manager frames a window after it is shown. Where the
         // window was placed by its content's position nothing moves then,
         // and no event tells; so the frame is looked at again a little later.
-        for (const int ms : {250, 1000}) {
-            QTimer::singleShot(ms, this, [this] {
-                followFrame();
-                Form_Resize();
-            });
-        }
+        lookAgain(this, [this] {
+            followFrame();
+            Form_Resize();
+        });
         followFrame();
         Form_Resize();
         break;
